Modification times from UDF images come out wrong when the image is made in another time zone. Each file's timestamp can record its zone's offset from UTC, but the reader ignores that field and reads the time as this machine's wall clock. The same disc therefore lists different moments on different machines, although ModTime is meant to be UTC. When a timestamp is marked as local time and records a valid offset, the listing should show the true moment, wherever it is read. Timestamps without a usable offset should keep today's reading, and an impossible date must still give 0.

The function timestamp fills a LocalTime from the bytes of a file entry and ends with time_from_local(t). Its own comment says that the zone is ignored, and the first field it reads is the year, at offset 2 of the timestamp. The two bytes before the year hold the timestamp's type and zone, and nothing in timestamp looks at them. The result goes straight into item.ModTime for files and directories alike.

That matters because ItemHeader documents ModTime as 100 ns units since 1601-01-01 UTC, and time_from_local interprets a reading by the zone of the machine that runs the code. The two agree only if the disc was written in a zone with the same offset on that date. In every other case the listed time is off by the difference between the zones, and nothing shows the user that it is.

The zone field is a little-endian 16-bit number. Its top four bits are the type, where 1 means local time, and its low twelve bits are a signed offset from UTC in minutes. Valid offsets run from -1440 to 1440, and -2047 is the value for "no zone recorded". I therefore need one small function that answers either an offset or nothing, and std::optional<int> says exactly that. A plain int with a reserved value would work too, but the caller would then have to know the reserved value.

Take an entry with the reading 2020-07-01 12:00:00 and the zone field 0x1078. The type is 1 and the offset is 0x078, which is 120 minutes ahead of UTC. Today a machine running on UTC reports 12:00 UTC, and a machine eight hours ahead reports 04:00 UTC. With the offset applied, both report 10:00 UTC, which is the moment the disc actually describes.

A negative offset checks the sign handling. With the field 0x1ED4, the low twelve bits are 3796. That value is at or above 0x800, so 4096 is subtracted and the offset is -300 minutes. The same reading of 12:00:00 then becomes 17:00 UTC, because the offset is subtracted from the wall-clock reading. Forgetting the sign extension would give 3796 minutes, which the range check would reject, and the zone would silently go unused for the western half of the world.

The conversion itself cannot go through time_from_local, because that function always applies the machine's zone. I could call it and then correct by the difference between the two offsets. However, that needs the machine's offset on that date, and it goes wrong around clock changes: a reading that is fine in the disc's zone may not exist, or may occur twice, on this machine. Counting days directly avoids the machine's zone altogether, and it needs no daylight-saving rules, since the recorded offset is the one the writer applied.

For the day count I use the calendar types of std::chrono. The code already relies on C++20 through std::span, so year_month_day and sys_days fit the language version, and year_month_day::ok() handles month lengths and leap years. The seconds then go to time_from_unix, which common_time.h already declares and which brings the count to the 1601 epoch. A hand-written day formula would be shorter to include but harder to trust.

Taking this route means that validation moves to my side whenever an offset is present. The header promises that time_from_local gives 0 for fields that do not form a valid date, and the comment on timestamp promises the same, so the new conversion has to keep that promise. It refuses a bad date, an hour above 23, and a minute or second above 59. The year must lie between 1601 and 30827, the years a file time can express. That check comes first, because a 16-bit year can exceed what std::chrono::year holds.

There is one subtle case at the low end. A reading early on 1601-01-01 with a positive offset falls before the epoch, and time_from_unix gives 0 for it. Adding the sub-second remainder to that 0 would turn "no time" into a tiny nonzero time, so the remainder is added only when the whole seconds give a nonzero result. Otherwise the remainder is treated as before: the value of 1234560 from the comment's example is added unchanged, since the zone offset is in whole minutes.

Timestamps that do not carry a usable offset stay on time_from_local. That covers a type other than 1, the value -2047 (field 0x1801), and any offset beyond 1440 minutes either way. An all-zero field has type 0 and also falls here. It could be read as UTC, but writers that leave the field blank look the same, so I prefer to keep the present reading for it rather than shift times on a guess.

The callers need no change. ModTime keeps its type and its meaning, and in fact it now matches its documented meaning more closely. What a user notices is that listed times move for discs from a different zone; for discs written at this machine's own offset they stay the same. The comment on timestamp becomes false and has to be rewritten, the description at the top should state the rule, and a short remark at the ModTime assignment helps, because the two time offsets there look like plain field reads.

A test should set the process zone to something other than UTC, so that the two paths give different answers. It should pin 0x1078 and 0x1ED4 with the values above, and both limits: 0x15A0 (1440 minutes) is applied, while 0x15A1 falls back to the local reading. It should also check that 0x1801 and a zero field give the same result as time_from_local, and that 30 February with a valid offset gives 0. Running one of the offset cases under two different process zones and comparing the results would state the purpose most directly.

@@ -5,13 +5,16 @@
  * the levels_ stack, first calling Descend when descend_ is set. Descend reads a directory's whole
  * data through the volume and adds its size to held_bytes_. A finished level is popped, its bytes
  * are taken off held_bytes_, and path_ loses its last component. Close names the format from the
- * domain revision and releases all state.
+ * domain revision and releases all state. A modification time that records its zone's offset from
+ * UTC is converted by that offset, any other by the zone of this machine.
  */
 #include "formats/udf/udf_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "common/error_state.h"
 #include "common/text/encoding.h"
@@ -28,7 +31,51 @@
 
 namespace {
 
-// A 12-byte timestamp read as a local wall-clock time (the zone is ignored); 0 when invalid.
+// The first two bytes of a timestamp: the top four bits are its type, the low twelve the offset of
+// its zone from UTC in minutes, as a signed number.
+constexpr unsigned kTimestampTypeShift = 12;
+constexpr unsigned kTimestampLocalType = 1;
+constexpr int kZoneOffsetMask = 0x0FFF;
+constexpr int kZoneOffsetSign = 0x0800;
+constexpr int kZoneOffsetRange = 0x1000;
+// A zone is at most a day away from UTC. The value for "no zone recorded", -2047, lies outside.
+constexpr int kMaxZoneOffset = 1440;
+
+// The years a file time can express.
+constexpr unsigned kFirstTimeYear = 1601;
+constexpr unsigned kLastTimeYear = 30827;
+
+// The offset from UTC, in minutes, that the timestamp at `at` records; nothing when the timestamp
+// is not marked as local time or its offset is unspecified or out of range.
+std::optional<int> zone_offset(std::span<const std::uint8_t> entry, std::size_t at) {
+    unsigned field = le16(entry, at);
+    if ((field >> kTimestampTypeShift) != kTimestampLocalType) return std::nullopt;
+    int offset = static_cast<int>(field) & kZoneOffsetMask;
+    // Sign extension of the twelve bits. For example, 0xED4 is 3796 and stands for -300.
+    if (offset >= kZoneOffsetSign) offset -= kZoneOffsetRange;
+    if (offset < -kMaxZoneOffset || offset > kMaxZoneOffset) return std::nullopt;
+    return offset;
+}
+
+// The time of a wall-clock reading in a zone `offset` minutes ahead of UTC, whatever the zone of
+// this machine; 0 when the fields do not form a valid date and time.
+CommonTime time_from_zone(const LocalTime& t, int offset) {
+    // Checked before the calendar types see the year: they hold no more than 32767.
+    if (t.year < kFirstTimeYear || t.year > kLastTimeYear) return 0;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(t.year)),
+                                           std::chrono::month(t.month), std::chrono::day(t.day)};
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return 0;
+    std::int64_t seconds = std::int64_t{std::chrono::sys_days(date).time_since_epoch().count()} * 86400;
+    seconds += t.hour * 3600 + t.minute * 60 + t.second;
+    seconds -= std::int64_t{offset} * 60;
+    CommonTime whole = time_from_unix(seconds);
+    // The offset can move a reading on the first day before 1601; it then stays 0, without the
+    // part below the second.
+    return whole == 0 ? 0 : whole + t.remainder;
+}
+
+// A 12-byte timestamp: a wall-clock time in the zone it records, or in the zone of this machine
+// when it records none; 0 when invalid.
 CommonTime timestamp(std::span<const std::uint8_t> entry, std::size_t at) {
     LocalTime t;
     t.year = le16(entry, at + 2);
@@ -44,6 +91,7 @@
     // scaled so one centisecond counts 100000. For example, 12, 34 and 56 give 1200000 + 34000 +
     // 560 = 1234560. If any byte is 100 or more, remainder keeps its default.
     if (centi < 100 && hundreds < 100 && micro < 100) t.remainder = centi * 100000 + hundreds * 1000 + micro * 10;
+    if (std::optional<int> offset = zone_offset(entry, at)) return time_from_zone(t, *offset);
     return time_from_local(t);
 }
 
@@ -213,6 +261,8 @@
                     // Directories get no size. Files report their information length as both
                     // packed and unpacked size.
                     if (!directory) item.UnpackedSize = item.PackedSize = le64(entry, kFeInformationLength);
+                    // ModTime is UTC: timestamp applies the zone offset recorded with the time, if
+                    // there is one.
                     item.ModTime = timestamp(entry, id == kIdFileEntry ? kFeModificationTime : kEfeModificationTime);
                 }
             }
